The drive list tests feed the parser essentially one shape of mount table line: the mounted root is "/", with a single "shared" field. Real tables also hold bind mounts, subvolumes and several propagation fields. Some promised rules are barely pinned down: folders whose names merely start like /proc, /sys, /dev or /run, real file systems below the first three, escapes that are complete but not octal, the byte order of the list, and a system without sysfs. Please extend the tests to cover these cases, so that a parser regression there is noticed. The parser must stay as it is, and the existing checks must remain.

MountLine builds the table lines for most of the parsing tests, and it fixes two things that vary in a real mountinfo file. It writes " / " as the mounted root, and it writes one optional field, "shared:" followed by the line's id. A parser that counted on the type standing at a fixed distance from the mount point would get through most of the tables made this way. The damaged table has lines without an optional field, but nothing here has more than one.

The contract of ParseMountTable is wider than that. It takes a table in the format of /proc/self/mountinfo, leaves out everything at or below /proc, /sys and /dev, and recognises removable media through the given sysfs tree. I want the tests to state those promises directly, and I only want to expect what that contract or the existing checks already say, because the parser itself is not to change.

For the line format, I give MountLine two trailing parameters with defaults: root, which is "/" unless told otherwise, and optional, where a null pointer means the present "shared" field and an empty string means no field at all. The alternative is a second builder or hand-written lines in each test, but then the format would be spelled out in several places. With the defaults, the five-argument calls keep compiling and keep producing the same bytes.

An example shows the difference. Today MountLine(30, 1, "8:17", "/media/usb", "vfat") gives "30 1 8:17 / /media/usb rw,relatime shared:30 - vfat /dev/somewhere rw", and it will still give that. With "/srv/www" as root and "" as optional it gives "30 1 8:17 /srv/www /media/usb rw,relatime - vfat /dev/somewhere rw". The blank before the dash needs care: the fields get a closing blank only when there are any, so the empty case does not produce two blanks in a row.

The test for these fields uses the stick on 8:17 with vfat, not a plain disk. DRIVE_FIXED is also the fallback for an unknown device, so a parser that lost its place in the line could still report it by accident. DRIVE_REMOVABLE depends on the device number having been read correctly, which makes it the stronger expectation. The mounted root must have no influence on the result: a bound subfolder and a subvolume are still drives at their mount point.

The mount point's spelling deserves a table of its own, since the kernel writes blank, tab, line break and backslash as octal escapes. Two inputs are particularly telling. The field "/mnt/a\040-\040b" must become "/mnt/a - b", which goes wrong if a parser decodes the line before splitting it, because a lone dash then appears too early. The field "/mnt/\134040" must become "/mnt/\040" and stop there, which goes wrong if decoding runs in several passes.

That table also has an escape at the end of the name and a byte that is not valid UTF-8. The first catches trimming of a decoded name, and the second holds the parser to the rule that paths are the bytes exactly as the kernel gives them. I compare byte arrays throughout, so no text conversion can hide a difference.

In the damaged table, the line with "\9" is commented as not octal, but only one character follows the backslash, so a parser that merely checks the length already leaves it alone. It therefore says nothing about the digits. A field "/media/\189" is long enough for a complete escape and still is not octal, so it has to stay as written. It sorts before "/media/\9", because "1" is less than "9", and that decides its place in the expected list.

The location rules need rows on both sides of the boundary. "/devel", "/process" and "/system" with ext4 are ordinary folders and must give DRIVE_FIXED, while a tmpfs on "/runtime" must give DRIVE_RAMDISK; a bare prefix comparison without the slash would drop them. In the other direction, ext4 on "/proc/disk" and "/sys/disk" and vfat on "/dev/disk" must give no drive. Their types are real file systems, so only the location can exclude them.

Without a usable sysfs tree, the removable flag cannot be found. Device 9:9 already covers a single missing link, but not a tree that is empty altogether. I pass the path of an empty temporary folder and expect the stick on 8:17 to be DRIVE_FIXED, while nfs, tmpfs and the ext2 on 1:0 keep their kinds, as those do not come from the flag. I leave an optical disc out of this table, because whether its kind needs sysfs is not something the contract settles. The comment above the class says that the parsing tests use the path of FSys, so it has to mention this exception.

For mounts stacked on one place, the contract promises the type of the topmost one. I want three layers on "/mnt/data", ext4, then vfat, then nfs4, linked by their parent numbers, with DRIVE_REMOTE as the result, and also two layers on "/" itself, where the overlay above a tmpfs gives DRIVE_FIXED. I list each parent before its child, since that order leaves no doubt about what is being asked.

The order of the list needs names that distinguish the possible sort keys. thisSystem already demands that Letter ascends strictly, so "/mnt/a" comes before "/mnt/a b". Sorted by Root the two would swap, because a blank is less than "/". I write the letters in the expected order and build the table from them in reverse, so the input is never already sorted. An upper-case name and a byte above the ASCII range also show that the comparison is by bytes and not by locale.

The new tests expect a single drive in several places, and driveType computes the expected Root for that inline. I move this into a small helper, OneDrive, which keeps "/" as "/" and turns "/home" into "/home/". The comparison in driveType then also loses the braces that needed extra parentheses inside QCOMPARE, and its expectation stays the same.

Finally, thisSystem only rejects letters that start with "/proc/". The same promise holds for /sys and /dev and for the three folders themselves, so I check all of these for each drive after the root. These checks hold whatever is mounted on the machine, unlike anything that would compare concrete names. I do not compare the list with a second reading of the system's own table, because a mount could appear or vanish between the two readings and make the test unreliable.

@@ -10,16 +10,20 @@
 namespace {
 
 // One mountinfo line with the given device, mount point (escaped as the
-// kernel writes it) and file system type.
+// kernel writes it) and file system type. root is the folder of the file
+// system that is mounted there. optional holds the optional fields, separated
+// by blanks: "" for none, null for one "shared" field with the line's id.
 QByteArray MountLine(int id, int parent, const char* device, const char* mountPoint,
-                     const char* type) {
-    // The lone "-" ends the optional fields, of which there is one here, and the type follows it.
+                     const char* type, const char* root = "/", const char* optional = nullptr) {
+    QByteArray fields = optional ? QByteArray(optional) : "shared:" + QByteArray::number(id);
+    if (!fields.isEmpty())
+        fields += ' ';
+    // The lone "-" ends the optional fields, however many there are, and the type follows it.
     // MountLine(30, 1, "8:1", "/home", "ext4") gives "30 1 8:1 / /home rw,relatime shared:30 -
     // ext4 /dev/somewhere rw". The source is the same in every line, so the kind of drive has to
     // come from the device number, the type and the mount point.
-    return QByteArray::number(id) + ' ' + QByteArray::number(parent) + ' ' + device + " / " +
-           mountPoint + " rw,relatime shared:" + QByteArray::number(id) + " - " + type +
-           " /dev/somewhere rw\n";
+    return QByteArray::number(id) + ' ' + QByteArray::number(parent) + ' ' + device + ' ' + root +
+           ' ' + mountPoint + " rw,relatime " + fields + "- " + type + " /dev/somewhere rw\n";
 }
 
 // The part of a TDrive that the tests compare. Root is the mount point with a closing slash.
@@ -28,6 +32,13 @@
     QByteArray Root;
     int DriveType;
 };
+
+// The list of a single drive with the given mount point. The root folder already ends in a slash
+// and must not get a second one: "/" stays "/", while "/home" becomes "/home/".
+QList<Expected> OneDrive(const QByteArray& letter, int driveType) {
+    const QByteArray root = letter == "/" ? letter : letter + '/';
+    return QList<Expected>{{letter, root, driveType}};
+}
 
 // Keeps the order of the drives, so comparing two summaries checks the sorting as well as the
 // contents.
@@ -52,7 +63,8 @@
 
 } // namespace
 
-// The parsing tests feed made-up mount tables to ParseMountTable together with the path of FSys,
+// The parsing tests feed made-up mount tables to ParseMountTable together with the path of FSys
+// (missingSysfs: of an empty folder),
 // so their results do not depend on the machine's own disks. Only thisSystem asks GetDriveList
 // about the real system.
 class TestDriveList : public QObject {
@@ -62,7 +74,14 @@
     void initTestCase();
     void driveType_data();
     void driveType();
+    void missingSysfs();
+    void mountLineFields_data();
+    void mountLineFields();
+    void mountPointNames_data();
+    void mountPointNames();
     void wholeTable();
+    void stackedMounts();
+    void sorting();
     void damagedTable();
     void thisSystem();
 
@@ -137,6 +156,10 @@
         {"179:1", "/boot", "vfat", DRIVE_FIXED},
         {"0:45", "/data", "btrfs", DRIVE_FIXED},
         {"9:9", "/mnt/nosysfs", "ext4", DRIVE_FIXED},
+        // Names that merely start like /dev, /proc and /sys.
+        {"8:1", "/devel", "ext4", DRIVE_FIXED},
+        {"8:1", "/process", "ext4", DRIVE_FIXED},
+        {"8:1", "/system", "ext4", DRIVE_FIXED},
         {"0:60", "/", "overlay", DRIVE_FIXED},
         {"8:17", "/media/usb", "vfat", DRIVE_REMOVABLE},
         {"8:17", "/media/ntfs", "fuseblk", DRIVE_REMOVABLE},
@@ -153,6 +176,7 @@
         {"0:56", "/mnt/ram", "tmpfs", DRIVE_RAMDISK},
         {"0:57", "/mnt/ramfs", "ramfs", DRIVE_RAMDISK},
         {"0:58", "/tmp", "tmpfs", DRIVE_RAMDISK},
+        {"0:59", "/runtime", "tmpfs", DRIVE_RAMDISK}, // not below /run
         {"1:0", "/mnt/brd", "ext2", DRIVE_RAMDISK},
         {"0:20", "/proc", "proc", -1},
         {"0:21", "/sys", "sysfs", -1},
@@ -169,6 +193,11 @@
         {"0:31", "/mnt/auto", "autofs", -1},
         {"0:32", "/proc/sys/fs/binfmt_misc", "binfmt_misc", -1},
         {"0:33", "/dev/hugepages", "hugetlbfs", -1},
+        {"0:34", "/run/lock", "tmpfs", -1},
+        // Real file systems, left out for their place alone.
+        {"8:1", "/proc/disk", "ext4", -1},
+        {"8:1", "/sys/disk", "ext4", -1},
+        {"8:17", "/dev/disk", "vfat", -1},
     };
     for (const auto& row : rows)
         QTest::addRow("%s %s", row.Type, row.MountPoint)
@@ -188,14 +217,83 @@
     if (driveType < 0) {
         QCOMPARE(Summary(drives), QList<Expected>());
     } else {
-        // The root folder already ends in a slash and must not get a second one: "/" stays "/",
-        // while "/home" becomes "/home/".
-        const QByteArray root = mountPoint == "/" ? mountPoint : mountPoint + '/';
         // The mount point doubles as the expected letter, which works because no row's mount point
-        // holds an escape. The parentheses keep the commas in the braces from splitting the
-        // macro's arguments.
-        QCOMPARE(Summary(drives), (QList<Expected>{{mountPoint, root, driveType}}));
+        // holds an escape.
+        QCOMPARE(Summary(drives), OneDrive(mountPoint, driveType));
     }
+}
+
+// Without sysfs nothing tells that the stick is removable, so it counts as a fixed disk. The kinds
+// that come from the type or the device number do not need the tree.
+void TestDriveList::missingSysfs() {
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const QByteArray table = MountLine(27, 1, "8:1", "/", "ext4") +
+                             MountLine(28, 27, "8:17", "/media/usb", "vfat") +
+                             MountLine(29, 27, "1:0", "/mnt/brd", "ext2") +
+                             MountLine(30, 27, "0:50", "/mnt/nas", "nfs") +
+                             MountLine(31, 27, "0:56", "/mnt/ram", "tmpfs");
+    const QList<Expected> expected{
+        {"/", "/", DRIVE_FIXED},
+        {"/media/usb", "/media/usb/", DRIVE_FIXED},
+        {"/mnt/brd", "/mnt/brd/", DRIVE_RAMDISK},
+        {"/mnt/nas", "/mnt/nas/", DRIVE_REMOTE},
+        {"/mnt/ram", "/mnt/ram/", DRIVE_RAMDISK},
+    };
+    QCOMPARE(Summary(ParseMountTable(table, empty.path())), expected);
+}
+
+// The fields that say nothing about the drive: which folder of the file system is mounted, and the
+// optional fields, of which the kernel writes any number.
+void TestDriveList::mountLineFields_data() {
+    QTest::addColumn<QByteArray>("root");
+    QTest::addColumn<QByteArray>("optional");
+
+    QTest::newRow("no optional field") << QByteArray("/") << QByteArray("");
+    QTest::newRow("two optional fields") << QByteArray("/") << QByteArray("shared:7 master:3");
+    QTest::newRow("three optional fields")
+        << QByteArray("/") << QByteArray("shared:7 master:3 propagate_from:2");
+    QTest::newRow("bound subfolder") << QByteArray("/srv/www") << QByteArray("shared:7");
+    QTest::newRow("subvolume") << QByteArray("/@home") << QByteArray("");
+    QTest::newRow("escaped root") << QByteArray("/My\\040Files") << QByteArray("master:3");
+}
+
+void TestDriveList::mountLineFields() {
+    QFETCH(QByteArray, root);
+    QFETCH(QByteArray, optional);
+    // A stick, because DRIVE_FIXED would also come out for a device number that was misread.
+    const QByteArray line = MountLine(30, 1, "8:17", "/media/usb", "vfat", root.constData(),
+                                      optional.constData());
+    QCOMPARE(Summary(ParseMountTable(line, FSys.path())), OneDrive("/media/usb", DRIVE_REMOVABLE));
+}
+
+void TestDriveList::mountPointNames_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("letter");
+
+    const struct {
+        const char* Name;
+        const char* Field;
+        const char* Letter;
+    } rows[] = {
+        {"line break", "/mnt/two\\012lines", "/mnt/two\nlines"},
+        {"two in a row", "/mnt/a\\040\\011b", "/mnt/a \tb"},
+        {"at the end", "/mnt/end\\040", "/mnt/end "},
+        // Decoded before the line is split, this would end the optional fields too early.
+        {"dash between blanks", "/mnt/a\\040-\\040b", "/mnt/a - b"},
+        // The decoded backslash does not start another escape.
+        {"decoded once", "/mnt/\\134040", "/mnt/\\040"},
+        {"not UTF-8", "/mnt/caf\xe9", "/mnt/caf\xe9"},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.Name) << QByteArray(row.Field) << QByteArray(row.Letter);
+}
+
+void TestDriveList::mountPointNames() {
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, letter);
+    const QByteArray line = MountLine(30, 1, "8:1", field.constData(), "ext4");
+    QCOMPARE(Summary(ParseMountTable(line, FSys.path())), OneDrive(letter, DRIVE_FIXED));
 }
 
 // Thirteen lines shrink to seven drives: the three proc and sysfs lines drop out, the second CD
@@ -236,6 +334,38 @@
     QCOMPARE(Summary(ParseMountTable(table, FSys.path())), expected);
 }
 
+// The topmost mount counts, on "/" as elsewhere and through more than two layers.
+void TestDriveList::stackedMounts() {
+    const QByteArray table = MountLine(1, 0, "0:2", "/", "tmpfs") +
+                             MountLine(27, 1, "0:60", "/", "overlay") +
+                             MountLine(40, 27, "8:1", "/mnt/data", "ext4") +
+                             MountLine(41, 40, "8:17", "/mnt/data", "vfat") +
+                             MountLine(42, 41, "0:50", "/mnt/data", "nfs4");
+    const QList<Expected> expected{
+        {"/", "/", DRIVE_FIXED},
+        {"/mnt/data", "/mnt/data/", DRIVE_REMOTE},
+    };
+    QCOMPARE(Summary(ParseMountTable(table, FSys.path())), expected);
+}
+
+// The order is that of the bytes of Letter. Blank and "-" are less than "/", so sorting by Root
+// would put "/mnt/a b" and "/mnt/a-b" before "/mnt/a".
+void TestDriveList::sorting() {
+    const QByteArrayList letters{"/",        "/mnt/B",     "/mnt/a", "/mnt/a b",
+                                 "/mnt/a-b", "/mnt/a/sub", "/mnt/b", "/mnt/\xe9"};
+    QByteArray table;
+    QList<Expected> expected;
+    int id = 30;
+    for (const QByteArray& letter : letters) {
+        const QByteArray field = QByteArray(letter).replace(' ', "\\040");
+        // The table lists the mounts in reverse.
+        table.prepend(MountLine(id, id == 30 ? 1 : 30, "8:1", field.constData(), "ext4"));
+        expected += OneDrive(letter, DRIVE_FIXED);
+        ++id;
+    }
+    QCOMPARE(Summary(ParseMountTable(table, FSys.path())), expected);
+}
+
 // A line that cannot be parsed is skipped without ending the walk, so the good lines after it
 // still count. A malformed escape does not cost the line: it stays in the name as written. The
 // last line has to be read even though no line break closes it.
@@ -246,9 +376,11 @@
         "28 1 8:1 / /media/y rw -\n" +                          // no type
         "29 1 8x1 / /media/z rw - ext4 /dev/sda1 rw\n" +        // bad device
         "30 1 8:1 / relative rw - ext4 /dev/sda1 rw\n" +
-        "31 1 8:1 / /media/\\9 rw - ext4 /dev/sda1 rw\n" + // not octal
-        "32 1 8:1 / /media/ok\\04 rw - ext4 /dev/sda1 rw"; // cut escape, no "\n"
+        "31 1 8:1 / /media/\\9 rw - ext4 /dev/sda1 rw\n" +   // not octal, and cut
+        "33 1 8:1 / /media/\\189 rw - ext4 /dev/sda1 rw\n" + // three digits, not octal
+        "32 1 8:1 / /media/ok\\04 rw - ext4 /dev/sda1 rw";   // cut escape, no "\n"
     const QList<Expected> expected{
+        {"/media/\\189", "/media/\\189/", DRIVE_FIXED},
         {"/media/\\9", "/media/\\9/", DRIVE_FIXED},
         {"/media/ok\\04", "/media/ok\\04/", DRIVE_FIXED},
     };
@@ -273,7 +405,11 @@
         // Relies on the numeric order of the constants: the kinds have to lie between
         // DRIVE_REMOVABLE and DRIVE_RAMDISK.
         QVERIFY(drives[i].DriveType >= DRIVE_REMOVABLE && drives[i].DriveType <= DRIVE_RAMDISK);
-        QVERIFY(!drives[i].Letter.startsWith("/proc/"));
+        // Nothing at or below these folders is a drive, whatever is mounted there.
+        for (const char* hidden : {"/proc", "/sys", "/dev"}) {
+            QVERIFY(drives[i].Letter != hidden);
+            QVERIFY(!drives[i].Letter.startsWith(QByteArray(hidden).append('/')));
+        }
     }
 }
 
